When a dialog fails the laptop-screen check, the message names a cut column or a list that scrolls sideways, but not the page it is on. In a dialog with many pages the reader has to search for it. The messages should say which list and page are meant.

The check on remembered dialog sizes is also thin, because the same memory object serves both openings. It should cover:
- size and splitter surviving a new program run
- the latest size winning over an earlier one
- one kind of dialog leaving another's size alone
- a dialog left larger than the screen opening within it

Two things in this test are weaker than they look. The fault texts are hard to act on, and the test of the remembered size accepts implementations that do not do what `dialog_memory` promises. Both concern how far a result of this test can be trusted and used, so I treat them together.

I start with the texts. For a narrow column, `look_at_lists` reports only the header text, the section's width and the width needed. Suppose a column "Port" is 40 px wide and its header needs 52. The message is then `column "Port" is 40 px wide, its header needs 52`. A dialog with several lists can easily have two columns with that heading, and nothing in the message tells them apart.

The sideways-scroll message has a similar flaw. It uses `name_of`, which falls back to the class name when a widget has no object name. If the lists are plain Qt views without object names, the result is something like `QTreeWidget scrolls sideways`, which could mean almost any list in the window.

The missing information is already in the widget tree. Each page is a direct child of its `QStackedWidget`, so climbing from the list through `parentWidget()` passes the page and then the stack, and `indexOf` gives the page's position. I put that climb into `place_of`. For the example above, on the third page, the message becomes `QTreeWidget on page 3 (CSessionTunnelsDlg): column "Port" is 40 px wide, its header needs 52`, assuming the page widget has no object name of its own. Pages count from 1, because a person reads the message.

The alternative is to pass the page number from the loop that turns the pages into `look_at_lists`. That is worse, because a list outside the stack would be reported under whichever page happens to be current. Deriving the place from the list itself gives that list the same text on every look, with no page in it. Equal faults therefore stay equal, which matters if repeated texts are dropped afterwards, and faults on different pages stay distinct.

A tab widget needs no special case, since Qt keeps its pages in a `QStackedWidget` as well. If stacks are nested, the climb names the innermost page first and then the outer one. For the column fault I start from `header->parentWidget()`, because the header's parent is the view that owns it, and the view is what the reader wants named. None of this changes which widths count as faults; only the wording differs.

Now the memory. The present case makes one `dialog_memory` at the top and keeps it alive for both the first and the second `COptionsDlg`. An implementation that held sizes in a member and never wrote them out would pass. The class states that it keeps them in the profile, so the honest check ends the first memory before the second dialog opens. I move the first object into the inner block and make a second one ahead of `again`. The size and splitter comparisons then both run against a memory that has only the profile to read from.

That case stores a size only once before comparing, so it says nothing about a second resize. I want a sequence in which the later size is smaller than the earlier one. If the dialog opens at 800x600, the first closing leaves 820x610 and the second leaves 810x605. The third opening must give 810x605. A memory that kept the largest size, or the first one it stored, would give 820x610 and fail. The middle opening also has to reach 820x610 before I resize it, which checks the first step along the way.

The class also promises to remember sizes per kind of dialog. To pin that down I open a `CNewCategoryDlg`, note its size and hide it, then enlarge a `COptionsDlg`, and open a new `CNewCategoryDlg`. It must come up at its own size. If all dialogs shared one entry, the options dialog's size would have overwritten it. I also compare `group_of` for the options dialog with `Dialogs/COptionsDlg`, since that is the documented form of the group and users' saved sizes sit under it.

The last promise is that a remembered size stays within the screen the dialog opens on. This matters to someone who moves from a large monitor to a laptop. On a 1366x768 screen the case leaves the options dialog at 1566x918 and requires the next opening to be no wider than 1366 and no higher than 768. I check only that upper bound. How the memory brings an oversized value down is its own business, and fixing an exact result would go beyond what it documents. I compare with the screen's full size for the same reason: the promise speaks of the screen and does not mention room for a panel.

These cases repeat the same steps, so two small helpers carry them. `opened_size` shows a dialog, waits for it to be exposed and returns its size, or an invalid `QSize` when it never appears. `leave_at` resizes, waits until the size has been taken, and hides the dialog. They return values instead of using `QVERIFY` inside, because that macro returns only from the function it stands in, and a failure in a helper would let the calling case run on.

The cases share one profile folder, so order matters. Apart from the oversized one, each case that enlarges the options dialog starts from the size it opens at and adds at most 40 by 30, so the accumulated growth stays small. The oversized case leaves a size in the profile that would spoil any later case starting from it, so it comes last and a comment says so. Pointing the profile at a fresh folder before each case would remove this dependency, but I would first have to check that `profile::use_folder` can safely be called again after settings have been opened.

What remains to be confirmed is the environment. The oversized case needs a window to be able to grow past the screen, which a bare Xvfb probably allows. A window manager that refused it would make `leave_at` return false, so the case would fail openly and not pass without having tested anything. The expectations themselves come from what `dialog_memory` says about itself, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
 // and no list needs a horizontal scroll bar for what it shows at first.
 // Every page of a sheet or page tree is looked at. CTest runs it under
 // Xvfb on a 1366x768 screen, and on a 2732x1536 screen with
-// QT_SCALE_FACTOR=2. A dialog the user resized opens at that size again.
+// QT_SCALE_FACTOR=2. A dialog the user resized opens at that size again,
+// in the next run of the program too: the last size counts, each kind of
+// dialog has its own, and none opens larger than the screen.
 
 #include "app/ui/dialog_memory.h"
 #include "app/ui/profile.h"
@@ -30,6 +32,36 @@
 QString name_of(const QWidget& widget) {
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                          : widget.objectName();
+}
+
+// Where `widget` stands in its window: its name and, when it is on a page of
+// a sheet or page tree, the page's number from 1 and name, innermost first.
+QString place_of(QWidget& widget) {
+    QString place = name_of(widget);
+    QWidget* child = &widget;
+    while (QWidget* parent = child->parentWidget()) {
+        if (const auto* pages = qobject_cast<QStackedWidget*>(parent))
+            place += QStringLiteral(" on page %1 (%2)")
+                         .arg(pages->indexOf(child) + 1)
+                         .arg(name_of(*child));
+        child = parent;
+    }
+    return place;
+}
+
+// Shows `dialog` and gives the size it opens at; invalid when it never showed.
+QSize opened_size(QWidget& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) ? dialog.size() : QSize();
+}
+
+// Resizes the shown `dialog` as its user would, then closes it; false when it
+// did not take the size.
+bool leave_at(QWidget& dialog, const QSize& size) {
+    dialog.resize(size);
+    const bool taken = QTest::qWaitFor([&] { return dialog.size() == size; });
+    dialog.hide();
+    return taken;
 }
 
 // The columns of the shown lists whose header text is cut, and the lists
@@ -46,7 +78,8 @@
                 header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             const int needed = header->fontMetrics().horizontalAdvance(text) + margins;
             if (header->sectionSize(section) < needed)
-                faults << QStringLiteral("column \"%1\" is %2 px wide, its header needs %3")
+                faults << QStringLiteral("%1: column \"%2\" is %3 px wide, its header needs %4")
+                              .arg(place_of(*header->parentWidget()))
                               .arg(text)
                               .arg(header->sectionSize(section))
                               .arg(needed);
@@ -54,7 +87,7 @@
     }
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
         if (view->isVisible() && view->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("%1 scrolls sideways").arg(name_of(*view));
+            faults << QStringLiteral("%1 scrolls sideways").arg(place_of(*view));
 }
 
 } // namespace
@@ -104,10 +137,10 @@
     }
 
     void a_dialog_opens_as_the_user_left_it() {
-        dialog_memory memory;
         QSize left;
         QList<int> widths;
         {
+            dialog_memory memory;
             COptionsDlg first(every_dialog::parts().store);
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
@@ -120,6 +153,8 @@
             widths = splitter->sizes();
             first.hide();
         }
+        // As in the next run of the program: only the profile is left to read from.
+        dialog_memory next_run;
         COptionsDlg again(every_dialog::parts().store);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -127,6 +162,64 @@
         QCOMPARE(again.findChild<QSplitter*>()->sizes().first(), widths.first());
     }
 
+    // The second size is smaller than the first, so the largest one does not pass for the last.
+    void the_last_size_counts() {
+        dialog_memory memory;
+        QSize opened;
+        {
+            COptionsDlg first(every_dialog::parts().store);
+            opened = opened_size(first);
+            QVERIFY(opened.isValid());
+            QVERIFY(leave_at(first, opened + QSize(20, 10)));
+        }
+        {
+            COptionsDlg second(every_dialog::parts().store);
+            QVERIFY(opened_size(second).isValid());
+            QTRY_COMPARE(second.size(), opened + QSize(20, 10));
+            QVERIFY(leave_at(second, opened + QSize(10, 5)));
+        }
+        COptionsDlg again(every_dialog::parts().store);
+        QVERIFY(opened_size(again).isValid());
+        QTRY_COMPARE(again.size(), opened + QSize(10, 5));
+    }
+
+    void each_kind_of_dialog_has_its_own_size() {
+        dialog_memory memory;
+        CNewCategoryDlg before;
+        const QSize own = opened_size(before);
+        QVERIFY(own.isValid());
+        before.hide();
+
+        COptionsDlg options(every_dialog::parts().store);
+        QCOMPARE(dialog_memory::group_of(options), QStringLiteral("Dialogs/COptionsDlg"));
+        const QSize opened = opened_size(options);
+        QVERIFY(opened.isValid());
+        QVERIFY(leave_at(options, opened + QSize(20, 10)));
+
+        CNewCategoryDlg after;
+        QVERIFY(opened_size(after).isValid());
+        QTRY_COMPARE(after.size(), own);
+    }
+
+    // Stays the last case: it leaves an oversized options dialog in the profile.
+    void a_dialog_left_larger_than_the_screen_opens_within_it() {
+        dialog_memory memory;
+        {
+            COptionsDlg first(every_dialog::parts().store);
+            QVERIFY(opened_size(first).isValid());
+            QVERIFY(leave_at(first, first.screen()->size() + QSize(200, 150)));
+        }
+        COptionsDlg again(every_dialog::parts().store);
+        QVERIFY(opened_size(again).isValid());
+        const QSize screen = again.screen()->size();
+        QVERIFY2(again.width() <= screen.width() && again.height() <= screen.height(),
+                 qPrintable(QStringLiteral("opens at %1x%2 on a screen of %3x%4")
+                                .arg(again.width())
+                                .arg(again.height())
+                                .arg(screen.width())
+                                .arg(screen.height())));
+    }
+
   private:
     QTemporaryDir profile_;
 };
